When a text on a trade page fails the contrast check, the failure line gives only the page, the words and the reason. It does not say where the text stands, and equal values in several grid cells can give identical lines. The pictures kept with HVMB_TRADE_PAGE_SHOTS do not help either: nothing in them marks the fault, and the line does not name its picture. Each fault line should give the position and size of its place in the window, plus the picture's file name when one was kept. The kept picture should frame that place without covering its text.

Both tests follow the same pattern. They grab the window into an image, save it if `shots` is set, then measure each text against that image and push a string for every fault. In `checkPages` the string is built from the account, the page name, the text and the answer of `unreadable`. In the selected-row test it is the node's name, the word "selected", the text and the reason. In both, the rectangle that was measured is available in `text.rect`, and it is dropped as soon as the string is made.

That loss matters most in grids, where the same value often stands in several cells. Suppose two cells of one page both read "0.00" and both fail with the same colours. Today they give two lines that are equal character for character, of the form `880012 <page> "0.00": text ... on ...: contrast ...`. I can tell that there are two faults, but not which two cells they are.

The pictures should answer that question, but today they cannot. The image is saved before any text is measured, so it can carry no trace of the result. Its name is built from a counter, for example `880012-3.png` or `selected-7.png`, and that counter never reaches the fault line. To match a line with its picture I would have to count pages in the function tree, or table rows in the second test, and then search the picture for a text that by definition is hard to see.

The cause is therefore the order of the steps and the type of what is collected. I want each picture's faults gathered first, as a description together with a rectangle. Only when the picture has been fully examined should they become lines, and at that moment the picture can be framed and saved as well. A small struct holding `what` and `rect` is enough, and one shared function can do the reporting for both tests, so the format of the lines cannot drift apart.

I considered simply appending the rectangle to the string at each `push_back`. That would fix the identical lines, but the picture would stay unmarked and I would still need the rectangles separately to draw frames. Saving a second, marked picture beside the plain one is another possibility. It doubles the files for little gain, because a page without faults gets no frames, so its picture stays exactly as it was grabbed.

The frame must not damage the evidence. If it ran along the edge of the text's rectangle, it would cover the outermost pixels of the glyphs, which are the ones someone opens the picture to look at. Drawing the rectangle adjusted by -2, -2, 1, 1 with the default one-pixel pen puts the outline two pixels outside on every side, because `drawRect` paints its right and bottom edges one pixel beyond the rectangle's width and height. For a rectangle at 10,10 of size 12x8, whose pixels run from 10 to 21 across and 10 to 17 down, the frame occupies columns 8 and 23 and rows 8 and 19. One untouched pixel lies between the text's rectangle and the frame. Magenta is a colour I expect to be rare on these pages, so it should be easy to find.

The framing works on its own copy of the image. `QImage` is implicitly shared, so taking it by value costs nothing until the painter writes, and then only the copy changes. The measurement has finished before the frames are drawn anyway, but I prefer that the grabbed image cannot be altered by the reporting at all.

With the new lines, a fault on that example rectangle ends in `, at 10,10 size 12x8`, and when the picture was kept it continues with ` in 880012-3.png`. The two equal "0.00" cells now differ in their position. The earlier part of each line stays as it is today, so the page, the text and the reason still come first.

The selected-row test has one more kind of fault, which belongs to a row and not to a text: the row's background is too close to that of its neighbour. The rectangle measured there is the one `rowArea(row)` returns, the shown part of the first cell. I use the same rectangle for the report, so the frame shows the area whose colour was actually compared, not the whole row.

Saving can fail, for instance when the folder does not exist. The present code ignores the result of `save`, and I do not want to turn a wrong environment variable into a failing contrast test. A line should not name a file that was never written, though, so the name is added only when `save` reports success. Without the variable nothing is painted or written, and the lines still carry the position. The `selected-` counter now advances even without a folder, which changes no file name, because the folder is either set for the whole test or not at all.

None of the checks changes. The same texts are measured against the same image with the same limits, and every fault that reaches the list today still reaches it. `checked` is counted as before. The comment at the top of the file describes the variable as keeping a picture of every page, so it should also mention the frames. The extra include for `QPainter` comes from the Qt GUI classes that the file already uses.

As the program stands these pages should have no faults, so the new reporting would never run with content and a mistake in the offsets would go unnoticed. I therefore want a small case that needs no application: a white image and one fault at 10,10 of size 12x8. Every pixel on the frame must be magenta and every other pixel must still be white, which pins both the place of the frame and the gap around the text. The same case checks the exact line produced without a folder, `a text, at 10,10 size 12x8`.

@@ -2,7 +2,8 @@
 // of the real application against the simulated broker, and grabbed from the main window as it is
 // drawn: the text of each caption, value and grid cell must stand out from the pixels behind it.
 // No picture is compared with a stored one; each text's colour is measured against the colour that
-// fills most of its own rectangle. HVMB_TRADE_PAGE_SHOTS=folder keeps a picture of every page.
+// fills most of its own rectangle. HVMB_TRADE_PAGE_SHOTS=folder keeps a picture of every page, with a
+// frame around the place of each fault; the fault's line names the picture.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTableView>
@@ -200,6 +202,61 @@
     return why.str();
 }
 
+// A fault found on a grabbed picture: what is wrong, and the part of the picture it was measured in.
+struct PictureFault {
+    std::string what;
+    QRect rect;
+};
+
+// The picture with a frame around the place of each fault. One pixel stays free between the place
+// and its frame, so that the text there is seen as it was drawn.
+QImage framed(QImage picture, const std::vector<PictureFault>& found) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const PictureFault& fault : found) {
+        painter.drawRect(fault.rect.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Adds a line to `faults` for each fault found on the picture, with its place in the window. With a
+// folder (null for none) the framed picture is kept there as `name`, and the lines tell that name.
+void reportFaults(std::vector<std::string>& faults, const std::vector<PictureFault>& found,
+                  const QImage& picture, const char* folder, const QString& name) {
+    const bool kept =
+        folder != nullptr && framed(picture, found).save(QString("%1/%2").arg(folder, name));
+    for (const PictureFault& fault : found) {
+        std::ostringstream line;
+        line << fault.what << ", at " << fault.rect.x() << "," << fault.rect.y() << " size "
+             << fault.rect.width() << "x" << fault.rect.height();
+        if (kept) {
+            line << " in " << name.toStdString();
+        }
+        faults.push_back(line.str());
+    }
+}
+
+TEST(TradePagePictureTest, AFaultIsFramedOutsideItsTextAndItsLineTellsItsPlace) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect text(10, 10, 12, 8);
+    const std::vector<PictureFault> found = {{"a text", text}};
+    const QImage marked = framed(picture, found);
+    const QRect frame = text.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool onFrame = frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y);
+            EXPECT_EQ(marked.pixel(x, y), onFrame ? qRgb(255, 0, 255) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+    }
+    std::vector<std::string> faults;
+    reportFaults(faults, found, picture, nullptr, "unused.png");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "a text, at 10,10 size 12x8");
+}
+
 class TradePagesContrastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,17 +322,16 @@
             SCOPED_TRACE(account + " " + name);
             open(f);
             const QImage shot = panel().window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (shots != nullptr) {
-                shot.save(QString("%1/%2-%3.png").arg(shots, QString::fromStdString(account)).arg(index));
-            }
-            ++index;
             const std::vector<TextSample> texts = textsUnder(panel());
             checked += texts.size();
+            std::vector<PictureFault> found;
             for (const TextSample& text : texts) {
                 if (std::string why = unreadable(shot, text); !why.empty()) {
-                    faults.push_back(account + " " + name + " \"" + text.text + "\": " + why);
+                    found.push_back({account + " " + name + " \"" + text.text + "\": " + why, text.rect});
                 }
             }
+            const QString file = QString("%1-%2.png").arg(QString::fromStdString(account)).arg(index++);
+            reportFaults(faults, found, shot, shots, file);
         }
         // Captions, values and rows of the grids that have data: a few hundred.
         EXPECT_GT(checked, 10 * pages.size()) << account;
@@ -354,9 +410,7 @@
                 AppDriver::settle();
                 const QImage picture =
                     table->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                if (shots != nullptr) {
-                    picture.save(QString("%1/selected-%2.png").arg(shots).arg(shot++));
-                }
+                std::vector<PictureFault> found;
                 // The backgrounds of the selected row and of its neighbour, in their first cells.
                 const auto rowArea = [&](int r) {
                     return shownRect(table->viewport(), table->visualRect(table->model()->index(r, 0)));
@@ -367,7 +421,7 @@
                     std::ostringstream why;
                     why << node->name << ": selected row " << selected.name().toStdString() << " beside "
                         << other.name().toStdString() << ", contrast " << contrastRatio(selected, other);
-                    faults.push_back(why.str());
+                    found.push_back({why.str(), rowArea(row)});
                 }
                 std::vector<TextSample> texts;
                 addRowTexts(texts, *table, row, row);
@@ -379,9 +433,10 @@
                         text.colour = inkColour(picture, text.rect, background);
                     }
                     if (std::string why = unreadable(picture, text); !why.empty()) {
-                        faults.push_back(node->name + " selected \"" + text.text + "\": " + why);
+                        found.push_back({node->name + " selected \"" + text.text + "\": " + why, text.rect});
                     }
                 }
+                reportFaults(faults, found, picture, shots, QString("selected-%1.png").arg(shot++));
             }
             table->deselectAll();
         }
